In `splittingBand`, the main text box is tracked by two variables that must stay in step, and one is only tested for null. Keep a single record of it, so the choice is easier to follow. Page output must stay exactly the same.

`splittingBand` prepares every child into `full` and, in the same loop, picks the main box. It records the choice twice: `main` points at the `ReportObject`, and `mainIndex` gives the position in `full`. The two are always set together, and `main` is only ever tested for null. The cut calculation then reads everything through `full[size_t(mainIndex)]`, after a further check that this item has lines. A reader has to confirm that both variables agree before trusting the casts and the indexing.

What the cut needs is the prepared item, so `main` should be a pointer to a `PreparedItem`. I cannot take that pointer inside the present loop, because a later `push_back` may reallocate `full` and leave it dangling. I therefore fill `full` first and choose from it in a second loop. Keeping only `mainIndex` would also remove the duplication, but the casts and the separate check for lines would remain. Starting the comparison from a count of 0 makes that check unnecessary, since a text item without lines can never be chosen.

The strict comparison has to stay, because it decides ties. Take children that are a text of 3 lines, a picture, and two texts of 5 lines each. Today `mainIndex` goes from 0 to 2 and stays there, since 5 is not greater than 5. With the pointer, `main` ends on that same third item. If the only text item has no lines, `main` is set today but the check for lines fails, so `b` remains `a + avail`. With the pointer, 0 is not greater than 0, `main` stays null and `b` is the same.

The kind can be tested on the prepared item, because `item` carries over the kind of its object. Tests should pin down the tie between two equally long boxes, where different tops or pitches make the choice visible in the cut. They should also cover a splittable band whose text boxes are all empty.

@@ -190,17 +190,15 @@
         // these prepared items.
         const qreal h = band.rect.height();
         std::vector<PreparedItem> full;
-        const ReportObject *main = nullptr;
-        qsizetype mainIndex = -1;
-        for (const auto &c : band.children) {
+        for (const auto &c : band.children)
             full.push_back(item(*c, c->rect, m_today));
-            // The main box is the text child with the most lines; on a tie the earlier child
-            // stays, because the comparison is strict.
-            if (c->kind == ReportKind::Text
-                && (mainIndex < 0 || full.back().lines.size() > full[size_t(mainIndex)].lines.size())) {
-                main = c.get();
-                mainIndex = qsizetype(full.size()) - 1;
-            }
+        // The main box is the text item with the most lines; on a tie the earlier item stays,
+        // because the comparison is strict. It is null when no text item has any lines. `full` is
+        // complete by now, so the pointer stays valid.
+        const PreparedItem *main = nullptr;
+        for (const PreparedItem &it : full) {
+            if (it.kind == ReportKind::Text && it.lines.size() > (main ? main->lines.size() : 0))
+                main = &it;
         }
         // `a` is the band coordinate where the part not yet printed starts.
         qreal a = 0;
@@ -218,8 +216,8 @@
             // boundary of 17.8. `k` is negative when the cut lies above the main box, and then no
             // snapping is done.
             qreal b = a + avail;
-            if (main && !full[size_t(mainIndex)].lines.isEmpty()) {
-                const PreparedItem &m = full[size_t(mainIndex)];
+            if (main) {
+                const PreparedItem &m = *main;
                 const qreal top = m.rect.top() + kGapY;
                 const qreal k = std::floor((b - top) / m.pitch + kEps);
                 const qreal boundary = top + k * m.pitch;
